Recalculating 'hhea' can leave it with values that do not describe the font. If 'maxp' or 'hmtx' is missing or their counts disagree, the recalculation fails, but the extremes have already been overwritten with starting values. If 'hmtx' was read from a file, its right side bearings are all 0, yet they replace the correct minRightSideBearing and xMaxExtent that 'hhea' already held. Very wide glyphs wrap xMaxExtent. A failed recalculation should leave these values alone, right-side values already held should survive when no right bearings are known, and an extent too large for the field should become 32767.

recalc starts by resetting its own fields: advanceWidthMax and xMaxExtent go to 0, and both minimum bearings go to 0x7FFF. Only after that does it look for the font file, for 'maxp' and 'hmtx', and compare the number of metrics with numGlyphs. Each of these steps can throw, so every failure happens after the old values are gone.

The damage does not stay inside the failed call. Nothing in the reset or the checks touches the state, so a table that was read still counts as read afterwards. Table::prepare treats a read table as usable, so a caller that catches the exception and goes on can write a table whose two minima are 32767 and whose advanceWidthMax is 0. Those numbers are only starting points for the loop and were never meant to be seen after a failure.

The second problem concerns the right side bearing. The font does not store it, and the comment in the loop says so: the recalc of 'hmtx' works it out, and its get does not fill it. LongHorMetric initialises rsb to 0, so after a plain read every glyph appears to have a right bearing of 0. requirePrepared accepts a read 'hmtx' as it is, so the loop takes these zeros as measurements.

Suppose 'hhea' is read with minRightSideBearing -30 and xMaxExtent 1100, and 'hmtx' is read with two glyphs whose advances are 600 and 1200. The present loop gives a minRightSideBearing of 0 and an xMaxExtent of 1200, which is simply the widest advance. Two correct values from the file are replaced by two that only reflect missing data. With the new lines, -30 and 1100 stay, while advanceWidthMax and minLeftSideBearing are still derived from the metrics, because those two inputs really are in the file.

The third problem is the cast of the extent to int16_t before the maximum is taken. An advance of 40000 with a right bearing of 50 reaches 39950, which becomes -25586 in 16 bits and loses against the starting 0, so the widest glyph contributes nothing. An advance of 65000 with a right bearing of -1000 reaches 66000 and wraps to 464, which is worse because it looks plausible. I take the difference in int and limit it to 32767, so both glyphs give 32767. That is still not the true extent, but it is the closest value the signed field can hold.

Only the upper end needs the limit. The smallest possible difference is an advance of 0 with a right bearing of 32767, which is -32767 and fits in int16_t. The maximum also starts at 0, so a negative extent still never reaches the field.

For the failure case, the simplest repair would be to move the reset block below the checks. That would work for the exceptions, but the loop would still accumulate directly into the fields, and the right-side pair needs its old contents at the moment I decide whether to replace it. I therefore gather the extremes in a small local struct, MetricExtremes, and assign them once everything needed has been obtained. The starting values become the defaults of that struct, so they no longer pass through the table, and the conditional assignment is easy to read.

To recognise missing right bearings I look at the state of 'hmtx' together with its contents. The state kRead alone is nearly sufficient, but hMetrics is a public vector, and code may fill in rsb on a table that was read. So lacksRightBearings also requires every rsb to be 0; a single non-zero value means somebody supplied them and they are used. A recalculated 'hmtx' whose bearings all happen to be 0 is trusted, since there the zeros are measured. An empty list is not treated as lacking anything, so a font without glyphs still ends up with both minima at 32767, as today.

Keeping the old pair only makes sense if this table has something worth keeping. A table in state kRead has the values from its bytes, and one in kRecalculated or kWritten has those of an earlier step. I include these two states so that calling recalc twice gives the same result: otherwise the first call would keep -30 and 1100, and the second would replace them with 0 and 1200. A table that holds only its defaults has no better source, so it continues to treat the bearings as 0, which is what it does now.

I considered making recalc throw when the right bearings are unknown, or forcing 'hmtx' to recalculate. Throwing would turn a call that succeeds today into a failure for an ordinary read font. Recalculating 'hmtx' from here would measure the outlines again and overwrite metrics the caller only wanted summarised, and it needs a glyph list that a font may not have. Keeping what the file said is the least intrusive choice, and it stays within this table's own responsibility.

The check of the state comes after the two required tables are fetched, and that order is deliberate. Reading 'hmtx' needs numberOfHMetrics, so fetching a pending 'hmtx' probably loads a pending 'hhea' as well. By the time the extremes are assigned, the state and the fields therefore describe the same thing. The exceptions themselves keep their codes and their order: no font file or no 'maxp' first, then 'hmtx', then the count mismatch.

Nothing else in the program should have to change. The public fields keep their names and types, and the helpers stay in the anonymous namespace. The comments do need care, though: the one about starting the minima at the largest int16_t moves to the struct, and the one about taking the extent in 16 bits no longer holds and is replaced. I also note beside the reading of minRightSideBearing that recalc may hold on to it and to xMaxExtent, because that dependency is not obvious from get.

Tests should pin down each case by its values. A read 'hhea' with a count mismatch must still throw code 24 and keep all four extremes. The -30 and 1100 example should survive one recalc and then a second, and the same metrics with a single non-zero rsb should be computed from the bearings. The 40000 and 65000 advances should each give an xMaxExtent of 32767, while 600 with a right bearing of 50 must still give 550. Finally, a fresh table over a read 'hmtx' should give 0 and the widest advance, so that the fallback is fixed as well.

@@ -3,10 +3,16 @@
  * 'hmtx'. The tie runs both ways: recalc needs the finished metrics, while reading and writing
  * 'hmtx' need numberOfHMetrics to tell long entries from bare side bearings. So this table must be
  * read before 'hmtx', and recalculated before 'hmtx' is written.
+ *
+ * An 'hmtx' that was read rather than recalculated has no right side bearings, since the font does
+ * not store them. The two values that rest on them, minRightSideBearing and xMaxExtent, are then
+ * kept as this table holds them, if it holds any.
  */
 #include "opentype/tables/thhea.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "otcore/exception.h"
 #include "opentype/sfnt/fontfile.h"
@@ -19,6 +25,46 @@
 
 constexpr uint32_t kVersion1 = 0x00010000;
 constexpr uint32_t kHheaLength = 36;
+constexpr int16_t kLargestShort = std::numeric_limits<int16_t>::max();
+
+// The extremes of the glyph metrics, gathered apart from the table so that its fields change only
+// once everything they rest on has been found.
+struct MetricExtremes {
+  uint16_t advanceWidthMax = 0;
+  // Both minima start at the largest int16_t so that the first glyph replaces them; with no glyphs
+  // they stay at 32767.
+  int16_t minLeftSideBearing = kLargestShort;
+  int16_t minRightSideBearing = kLargestShort;
+  // Starts at 0, so it never becomes negative.
+  int16_t xMaxExtent = 0;
+};
+
+// An advance of 600 with a right bearing of 50 reaches to 550. The difference is taken in int,
+// where it cannot wrap, and limited to what the field holds; the smallest, -32767, fits as it is.
+int16_t extentOf(const tHmtx::LongHorMetric& m) {
+  const int extent = m.advanceWidth - m.rsb;
+  return static_cast<int16_t>(std::min<int>(extent, kLargestShort));
+}
+
+MetricExtremes extremesOf(const std::vector<tHmtx::LongHorMetric>& metrics) {
+  MetricExtremes found;
+  for (const auto& m : metrics) {
+    found.advanceWidthMax = std::max(found.advanceWidthMax, m.advanceWidth);
+    found.minLeftSideBearing = std::min(found.minLeftSideBearing, m.lsb);
+    found.minRightSideBearing = std::min(found.minRightSideBearing, m.rsb);
+    found.xMaxExtent = std::max(found.xMaxExtent, extentOf(m));
+  }
+  return found;
+}
+
+// The right bearing is not stored in the font: hmtx's recalc works it out, and its get does not
+// fill it. Zeros in a table that was read are therefore unknown, not measured; a single other value
+// means that the bearings were supplied after reading.
+bool lacksRightBearings(const tHmtx& hmtx) {
+  const auto& metrics = hmtx.hMetrics;
+  if (hmtx.state != Table::kRead || metrics.empty()) return false;
+  return std::all_of(metrics.begin(), metrics.end(), [](const auto& m) { return m.rsb == 0; });
+}
 }  // namespace
 
 tHhea::tHhea(const Tag& tag, FontFile* fontFile) : Table(tag, fontFile) { init(); }
@@ -53,6 +99,7 @@
   lineGap = in.s16();
   advanceWidthMax = in.u16();
   minLeftSideBearing = in.s16();
+  // recalc keeps this value and xMaxExtent when 'hmtx' cannot supply right bearings.
   minRightSideBearing = in.s16();
   xMaxExtent = in.s16();
   caretSlopeRise = in.s16();
@@ -67,30 +114,22 @@
 }
 
 void tHhea::recalc() {
-  advanceWidthMax = 0;
-  // Both minima start at the largest int16_t so that the first glyph replaces them; with no glyphs
-  // they stay at 32767.
-  minLeftSideBearing = 0x7FFF;
-  minRightSideBearing = 0x7FFF;
-  xMaxExtent = 0;
-
+  // Everything that can fail comes first, before any field is assigned.
   if (!fontFile) throw Exception(Exception::kNoMaxp);
   const auto& maxp = fontFile->requirePrepared<tMaxp>("maxp", Exception::kNoMaxp);
   const auto& hmtx = fontFile->requirePrepared<tHmtx>("hmtx", Exception::kNoHmtx);
   const auto& metrics = hmtx.hMetrics;
   if (metrics.size() != maxp.numGlyphs) throw Exception(Exception::kCountMismatch);
 
-  for (const auto& m : metrics) {
-    advanceWidthMax = std::max(advanceWidthMax, m.advanceWidth);
-    minLeftSideBearing = std::min(minLeftSideBearing, m.lsb);
-    // The right bearing is not stored in the font: hmtx's recalc works it out, and its get does
-    // not fill it.
-    minRightSideBearing = std::min(minRightSideBearing, m.rsb);
-    // The extent is taken in 16 bits, as the field holds it.
-    auto extent = static_cast<int16_t>(m.advanceWidth - m.rsb);
-    // An advance of 600 with a right bearing of 50 reaches to 550. The maximum starts at 0, so it
-    // never becomes negative.
-    xMaxExtent = std::max(xMaxExtent, extent);
+  const MetricExtremes extremes = extremesOf(metrics);
+  advanceWidthMax = extremes.advanceWidthMax;
+  minLeftSideBearing = extremes.minLeftSideBearing;
+  // Without right bearings, values from the table's bytes or from an earlier recalc or put are
+  // better than any computed here. A table with nothing but its defaults takes the bearings as 0.
+  const bool holdsValues = state == kRead || state == kRecalculated || state == kWritten;
+  if (!holdsValues || !lacksRightBearings(hmtx)) {
+    minRightSideBearing = extremes.minRightSideBearing;
+    xMaxExtent = extremes.xMaxExtent;
   }
 
   // Glyphs after the last long metric repeat its advance: fold the
